The file operation tests do not fully check what ends up on disk. The copy test compares only file sizes, and the data used for the move across file systems repeats so regularly that swapped blocks could go unnoticed. Nothing looks for a hidden copy or note left in the target's folder after such a move. The byte counts given to a copy's progress routine go unchecked, as does the clean-up when a copy stops after data has been written. Please cover these cases, and check that a refused copy leaves the target's bytes alone, so that data loss shows up here.

The header of the file operations makes promises about data: nothing replaces an existing file, no partial target stays behind, and a move across file systems leaves the file whole at one of its two names. The tests mostly check result codes and whether a name exists. I want them to check the bytes and the folder contents too, because those are what a user loses when one of these functions goes wrong.

The copy test is the plainest case. Its source is 3 << 20 bytes that all have the value 1, and after the successful copy it compares only fs::file_size of the two files. A target of 3145728 zero bytes passes that comparison. Even comparing contents would say little with this source, since any block of ones is equal to any other block of the same length. Both the source data and the comparison therefore have to change.

The move test across file systems does compare contents, but its data is weaker than it looks. Each byte is i * 7 cut to eight bits, so the sequence repeats every 256 positions. Copy loops normally work in blocks whose size is a power of two and at least 256, so every full block of this data is identical. Byte 4096 is 28672 cut to eight bits, which is 0, the same as byte 0. If two blocks were swapped, the comparison would still succeed.

Taking i % 251 instead removes that blind spot. Because 251 is an odd prime, no power of two is a multiple of it, so data shifted by a power-of-two distance never matches. Byte 4096 becomes 80 and byte 1048576 becomes 149, while byte 0 stays 0. I considered random bytes, but a fixed formula is reproducible without a seed and is just as good at exposing a misplaced block. A small helper, patterned_bytes, can supply the data to the move test and the copy tests alike.

The end of the move test checks that the source is gone and that the target has the right bytes. It does not look at what else is in the target's folder. The header says that such a move uses a hidden copy and a note beside it, and that the note is unlinked last. If either stayed behind, the present checks would pass. Listing the folder and expecting exactly a and taken catches that, whatever the hidden names are. The listing must be sorted, because directory_iterator promises no order.

That same listing also covers the refused move onto taken, since it happens earlier in the same folder. I add a check that taken still holds its single byte 1. I also call finish_interrupted_moves on the folder and expect 0, with nothing in lonely or undone, because a completed move leaves it nothing to do. I could have tested names with is_move_leftover instead, but the plain listing is stricter and does not depend on that function being right.

The progress routine needs its own test. The header says it is called before the first block and after every block, with the total and the bytes copied so far. A routine that records both figures lets the test state this without knowing the block size. If the blocks were 1 MiB, the copied figures would be 0, 1048576, 2097152 and 3145728, with 3145728 as the total each time. I do not want to pin that block size, as it is not part of the contract.

So the expectations are that there are at least two calls, that the first reports 0 bytes and the last reports the whole size, that the figures never go down, and that every total equals the source's size. An ASSERT_GE guards the size of the log, since front and back on an empty vector would be undefined. I pass a cancel flag that holds 0 in the same call, which also shows that an unset flag does not end the copy.

Stopping part way is the other gap. stop_at_once cancels at its first call, which comes before the first block, so the copy has probably written no data by then. The more interesting promise is that a copy removes what it has already written. A routine that answers PROGRESS_CONTINUE while the copied count is 0 and PROGRESS_STOP afterwards reaches that state. The result should be ERROR_REQUEST_ABORTED, and the folder should be empty. This also exercises PROGRESS_STOP as an answer distinct from PROGRESS_CANCEL.

The present refusal check for copies uses the same source a for a target b that was just made from it. If the copy wrongly replaced b, the bytes would be the same and only the result code could reveal the fault. In the new progress test I use a second source that holds the single byte 2, expect 183, and then compare the target with the original bytes. A replaced target would then have one byte instead of 3145728.

The new copy tests work in a folder made with the fixture's mkdir instead of in dir itself. The fixture also has a registry and a rotation folder, and these probably lie under dir, so an exact listing of dir would depend on the fixture's details. A folder of its own makes "only b" and "empty" precise statements.

In the existing copy test, the vector comparison takes the place of the size comparison. Nothing is lost, because two vectors of different lengths are never equal. The file's opening comment speaks of two progress routines and one copy test, so it has to describe the larger set. I leave out error codes that the header does not spell out, such as the result for a copy into a missing folder, because a guess there would pin behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Checks moving, copying, querying and deleting files by their numeric results, where 0 means
  * done, and by what is left on disk afterwards. Moves and copies must leave an existing target
- * alone, and a move across file systems must end as a rename would. The two small progress
- * routines drive the copy test, one by cancelling and one by asking for silence.
+ * alone, and a move across file systems must end as a rename would, with nothing hidden left in
+ * the target's folder. The small progress routines drive the copy tests: they cancel, ask for
+ * silence, stop once bytes are copied, or record what they are told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output_fixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using FileOpsTest = OutputTest;
+
+// Bytes that repeat every 251 positions. No power of two is a multiple of 251, so blocks of the
+// usual sizes differ from one another and a misplaced one shows in a comparison.
+std::vector<uint8_t> patterned_bytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The names in a folder, hidden ones too, in sorted order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileOpsTest, MoveRefusesAnExistingTarget)
 {
@@ -37,11 +59,7 @@
     if (!::mkdtemp(pattern.data()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     const fs::path other = pattern;
-    std::vector<uint8_t> bytes(3 << 20);
-    // The bytes repeat every 256 positions, e.g. byte 37 is 259 cut to 3, so misplaced data can
-    // show in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const auto bytes = patterned_bytes(3 << 20);
     const auto a = write("a", bytes);
     harness::testing::write_file(other / "taken", {1});
     // A refusal must come before the source is unlinked.
@@ -50,6 +68,14 @@
     EXPECT_EQ(move_file_no_replace(a.string(), (other / "a").string()), 0u);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(harness::testing::read_file(other / "a"), bytes);
+    EXPECT_EQ(harness::testing::read_file(other / "taken"), std::vector<uint8_t>{1});
+    // Neither the refused move nor the finished one may leave its hidden copy or note.
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"a", "taken"}));
+    std::vector<LonelyCopy> lonely;
+    std::vector<UndoneMove> undone;
+    EXPECT_EQ(finish_interrupted_moves(other.string(), &lonely, &undone), 0);
+    EXPECT_TRUE(lonely.empty());
+    EXPECT_TRUE(undone.empty());
     // This folder lies outside the test's own, so it is removed here.
     fs::remove_all(other);
 }
@@ -65,9 +91,28 @@
     return PROGRESS_QUIET;
 }
 
+uint32_t stop_once_copying(uint64_t, uint64_t bytesCopied, void*)
+{
+    return bytesCopied == 0 ? PROGRESS_CONTINUE : PROGRESS_STOP;
+}
+
+struct ProgressLog {
+    std::vector<uint64_t> totals;
+    std::vector<uint64_t> copied;
+};
+
+uint32_t record(uint64_t totalBytes, uint64_t bytesCopied, void* context)
+{
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.totals.push_back(totalBytes);
+    log.copied.push_back(bytesCopied);
+    return PROGRESS_CONTINUE;
+}
+
 TEST_F(FileOpsTest, CopyAnswersItsProgressRoutine)
 {
-    const auto a = write("a", std::vector<uint8_t>(3 << 20, 1));
+    const auto bytes = patterned_bytes(3 << 20);
+    const auto a = write("a", bytes);
     EXPECT_EQ(copy_file_no_replace(a.string(), (dir / "b").string(), nullptr, &stop_at_once, nullptr),
               ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(fs::exists(dir / "b"));
@@ -75,13 +120,45 @@
     EXPECT_EQ(copy_file_no_replace(a.string(), (dir / "b").string(), nullptr, &quiet, &calls), 0u);
     // After the quiet answer the copy runs to its end without calling the routine again.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(fs::file_size(dir / "b"), fs::file_size(a));
+    EXPECT_EQ(harness::testing::read_file(dir / "b"), bytes);
     EXPECT_EQ(copy_file_no_replace(a.string(), (dir / "b").string(), nullptr, nullptr, nullptr), 183u);
     // The flag is already set when the copy starts, and no target may remain.
     std::atomic<int> cancel{1};
     EXPECT_EQ(copy_file_no_replace(a.string(), (dir / "c").string(), &cancel, nullptr, nullptr),
               ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(fs::exists(dir / "c"));
+}
+
+TEST_F(FileOpsTest, CopyReportsTheBytesCopied)
+{
+    const auto bytes = patterned_bytes(3 << 20);
+    const auto a = write("a", bytes);
+    const auto folder = mkdir("copies");
+    const auto b = folder / "b";
+    ProgressLog log;
+    std::atomic<int> cancel{0};
+    EXPECT_EQ(copy_file_no_replace(a.string(), b.string(), &cancel, &record, &log), 0u);
+    // One call comes before the first block and one after each block, whatever the block size.
+    ASSERT_GE(log.copied.size(), 2u);
+    EXPECT_EQ(log.copied.front(), 0u);
+    EXPECT_EQ(log.copied.back(), bytes.size());
+    EXPECT_TRUE(std::is_sorted(log.copied.begin(), log.copied.end()));
+    EXPECT_EQ(log.totals, std::vector<uint64_t>(log.copied.size(), bytes.size()));
+    // The second source differs from b, so a target replaced in spite of the 183 would show.
+    const auto second = write("second", {2});
+    EXPECT_EQ(copy_file_no_replace(second.string(), b.string(), nullptr, nullptr, nullptr), 183u);
+    EXPECT_EQ(harness::testing::read_file(b), bytes);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"b"});
+}
+
+TEST_F(FileOpsTest, CopyStoppedPartWayRemovesWhatItWrote)
+{
+    const auto a = write("a", patterned_bytes(3 << 20));
+    const auto folder = mkdir("copies");
+    EXPECT_EQ(copy_file_no_replace(a.string(), (folder / "b").string(), nullptr, &stop_once_copying, nullptr),
+              ERROR_REQUEST_ABORTED);
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_TRUE(fs::exists(a));
 }
 
 TEST_F(FileOpsTest, InfoAndDelete)
